When an XML file cannot be read, or has become shorter than expected, the code hides or garbles the fact. FindStartTag answers with the file's size, as if no further tag existed. TXmlFragment reports a file that ended early as "Unknown error", and accepts a start beyond the file's end. A readData request for zero bytes in the file part counts as a failure. FindStartTag and the constructor should raise EXmlError naming the file and the cause, readData should leave a clear error string, and a zero-byte request should succeed. Otherwise records can go missing silently.

FindStartTag has two ways to return size from inside its loop: when file.seek(at) fails, and when the block it reads is shorter than tagSize. Its caller also gets size when the search reaches the end without a match. So "the file could not be read" and "there is no further tag" arrive as the same number, and nothing downstream can tell them apart.

That matters because of how the value is used. ConnectionXMLParts.cpp assigns the result straight to segment->to, so a failed read becomes a segment that claims to run to the file's end. Whether a later read then trips over the same fault is a matter of luck: a transient failure may be gone by then, and the segment is simply wrong.

The loop condition at + tagSize <= size already promises that at least tagSize bytes exist at at, provided the file is still as long as when size was taken. A block below tagSize is therefore never an ordinary end of search. It means either a read error or a file that has been shortened since, and both deserve an exception.

Take a search for "row", where tagSize is 5, in a file of 200000 bytes that is cut to 100000 without a match just after size is taken. The first block starts at 0 and the second at 65532, which yields 34468 bytes. The third starts at 99996 and yields 4 bytes. The present code then returns 200000, an offset that no longer exists. The new code throws EXmlError, whose message ends in "The file ends before byte 100000".

Any shortening is caught this way, as long as no tag is found first. A shortened block that still holds tagSize bytes is searched as usual, and the next start lies tagSize - 1 bytes before the new end. The loop condition still holds there, because size is the older, larger value, and the read comes up one byte short. I need no second call to file.size() for this.

TXmlFragment has a milder form of the same problem. readData does return -1 when file bytes are due and none come, but it copies file_.errorString(). Reaching the end of a file is not an error for QFile, so that string is the generic "Unknown error". With from 100, to 500 and a file cut to 300 bytes, 200 bytes arrive and the next read fails with that useless text. Under the new lines the string is "The file ends before byte 300".

To choose the text I ask file.error() rather than look at the returned count. In readData the count would do, since 0 and -1 differ, but FindStartTag uses the QByteArray overload of read, which gives an empty or short array in either case. One helper, ReadFault, can then serve both: it passes on QFile's own words when there is an error, and otherwise names file.pos(), the first byte that could not be had.

The wording "ends before byte" is deliberate. After a partial read, pos() is exactly the new length, and counting from 0 that byte is the first missing one. After a seek beyond the end, which QFile permits, pos() is the requested offset and the real end lies further back. The sentence is true in both situations, whereas "ended at byte" would be false in the second.

That second situation arises in the constructor. It checks only whether seek succeeds, so a start past the end passes. If the file has shrunk to 900 bytes and from is 1000, FindStartTag can give 900 for to, because a start past the end never enters its loop. left_ is then -100, the left_ > 0 branch in readData is skipped, and the file part vanishes without any error. I make the constructor throw when file_.size() < from.

I do not make the constructor reject a to beyond the file's end. Those fragments still have valid bytes to serve, and readData reports the shortage at the point where they run out, which keeps the present division of work. A start equal to the size also stays acceptable, because an empty range at the end is legitimate. A start beyond the size is now refused even when the range is empty, which is the one case that used to pass harmlessly.

The last fault in readData concerns maxSize 0. QIODevice documents that readData may be called with 0, and in the file part file_.read(data, 0) gives 0, which meets n <= 0 and becomes -1 with an error string. While head bytes remain, the same request gives 0. An early return of 0 before any part is looked at makes the answer the same everywhere, and it also ensures that n == 0 later on really means a shortage.

The constructor's existing message format, "Cannot read file", then the quoted name and the reason, is the right one for FindStartTag too, so both go through one FailToRead. It takes the name from file.fileName(), which is what the constructor passed to file_, so a failed seek there reads as before. readData keeps to errorString and -1, because that is how a QIODevice reports a fault; whoever reads the device probably adds the file name itself.

The visible change for callers is that FindStartTag can now throw. The constructor already throws EXmlError, so code that finds a range and then opens a fragment on it probably handles that type. It still has to be checked that the call which fills segment->to sits inside such a handler, particularly if it runs on a worker thread. I considered returning -1 instead, but a caller that stores the result unchecked would turn that into a negative range.

Tests should pin the ordinary answers first: the file's size when no tag matches or when from lies past the end. For the faults, a fragment with to beyond the file's end should serve the available bytes, then give -1 with the "ends before byte" text, and a start past the end should throw. A negative from is a portable way to make seek fail in FindStartTag and expect EXmlError. A zero-byte request in the file part needs a small subclass that exposes readData, expecting 0 and an unchanged error string.

@@ -4,7 +4,9 @@
  * tags and finds where an element's start tag lies. readData hands out the head, then the file
  * bytes, then the tail, each call from one part only. Count carries a CR that ends one read into
  * the next, so a CR LF cut by a read's edge counts once. FindStartTag scans the file in blocks
- * that overlap, so a tag across a block edge is still found.
+ * that overlap, so a tag across a block edge is still found. A file that cannot be read, or that
+ * has become shorter than the range asked of it, is a fault whose message says which of the two it
+ * is: the constructor and FindStartTag throw it, readData leaves it in errorString.
  */
 #include "dsXmlFragment.h"
 
@@ -40,6 +42,35 @@
     return escaped;
 }
 
+// Why file gave fewer bytes than were due: QFile's own words after a failed call. Reaching the end
+// is no failure to QFile and leaves its errorString at "Unknown error", so then the first byte that
+// could not be had is named, counting from 0. Example: a file cut to 40 bytes, read on from there,
+// gives "The file ends before byte 40".
+QString ReadFault(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The file ends before byte %1").arg(file.pos());
+}
+
+[[noreturn]] void FailToRead(const QFile& file)
+{
+    throw EXmlError(QStringLiteral("Cannot read file \"%1\": %2").arg(file.fileName(), ReadFault(file)));
+}
+
+// The bytes FindStartTag searches in one step, from offset at on: kSearchBlock of them, or fewer at
+// the file's end. The caller knows from the file's size that at least least bytes lie there, so
+// fewer than that mean a failed read or a file shortened since, never the end of the search.
+QByteArray ReadSearchBlock(QFile& file, qint64 at, qint64 least)
+{
+    if (!file.seek(at))
+        FailToRead(file);
+    QByteArray block = file.read(kSearchBlock);
+    if (block.size() < least)
+        FailToRead(file);
+    return block;
+}
+
 bool EndsName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -65,8 +96,11 @@
     : file_(fileName), head_(std::move(head)), tail_(std::move(tail)), left_(to - from)
 {
     OpenXmlFile(file_);
-    if (!file_.seek(from))
-        throw EXmlError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file_.errorString()));
+    // QFile seeks past the end without complaint, so a start that the file no longer reaches is
+    // looked for here. Otherwise a range found in a shortened file, say from 1000 to its new size
+    // 900, would leave left_ negative and pass for an empty one. A start right at the end is fine.
+    if (!file_.seek(from) || file_.size() < from)
+        FailToRead(file_);
     open(QIODevice::ReadOnly);
 }
 
@@ -77,6 +111,10 @@
 
 qint64 TXmlFragment::readData(char* data, qint64 maxSize)
 {
+    // QIODevice may ask for no bytes at all. That is no fault in any part, and answering it here
+    // leaves an empty read of the file below with one meaning only.
+    if (maxSize == 0)
+        return 0;
     if (headAt_ < head_.size()) {
         const qint64 n = std::min(maxSize, head_.size() - headAt_);
         std::memcpy(data, head_.constData() + headAt_, n);
@@ -84,11 +122,11 @@
         return n;
     }
     // A read that gives nothing while file bytes are still due means the file ended early or
-    // failed, and it is reported as an error, not as the end.
+    // failed, and it is reported as an error, not as the end. ReadFault tells the two apart.
     if (left_ > 0) {
         const qint64 n = file_.read(data, std::min(maxSize, left_));
         if (n <= 0) {
-            setErrorString(file_.errorString());
+            setErrorString(ReadFault(file_));
             return -1;
         }
         Count(data, n);
@@ -146,6 +184,8 @@
 
 qint64 FindStartTag(QFile& file, QByteArrayView name, qint64 from)
 {
+    // The size as the search begins. A search that gets this far without a tag returns it; one that
+    // cannot read this far, because a read fails or the file is shortened meanwhile, throws.
     const qint64 size = file.size();
     // "<", the name and the byte that ends it.
     const qint64 tagSize = name.size() + 2;
@@ -155,11 +195,7 @@
     // cut by a block's end is whole in the next. Example: "row" gives tagSize 5, a full block
     // holds candidates at offsets 0 to 65531, and the next block starts 65532 bytes on.
     for (qint64 at = from; at + tagSize <= size;) {
-        if (!file.seek(at))
-            return size;
-        const QByteArray block = file.read(kSearchBlock);
-        if (block.size() < tagSize)
-            return size;
+        const QByteArray block = ReadSearchBlock(file, at, tagSize);
         const char* begin = block.constData();
         const char* last = begin + block.size() - tagSize; // the last "<" whose tag the block holds
         const char* p = begin;
